Tidy the style of the router protocol inference code without changing what it answers. Today both lookups, the router database and the kept detection record, turn the protocol into text themselves, although the library has a typed value for it. The detection lookup also repeats the bounded field read by hand, and it buries the rule for matching a router's name in a negated condition. One comment suggests that the library does not drive routers through their web pages, which is wrong. Wanted: typed protocols inside, text spelled in one place, a readable name match and accurate comments. Callers must get the same protocol and source as now.

This is a readability change, so the constraint that matters most is that the answer stays identical. InferProtocolOfRouter returns an InferredProtocol holding a text and a ProtocolSource, and router_driver.cpp calls it with a stored configuration. The text must still be "upnp" or "natpmp", and the source must still be kRouterDb or kDetectResult under the same conditions as now.

The main awkwardness is where the protocol becomes text. DriverProtocol returns std::optional<std::string> and wraps RouterProtocolName(entry.protocol) in a std::string. DetectedProtocol does the same wrapping twice more, once for kUpnp and once for kNatPmp. So the same conversion appears three times, and a reader of either signature sees only a string and has to read the body to learn which values it can hold. The comment on the RouterProtocol enum says that it is the typed value to pass around and that RouterProtocolName is for writing it to a file or a log.

I therefore let both helpers return std::optional<RouterProtocol> and build the text at the point where the public result is made. A small function, InferredFrom, takes the source and the protocol and returns the filled InferredProtocol. The two returns in InferProtocolOfRouter then differ only in the source they name. Changing InferredProtocol::protocol itself to the enum would be tidier still, but it is a public member that the caller may read as text, so it stays a std::string.

The second awkwardness is in DetectedProtocol, which builds a std::string_view over record.upnp_pfpath by calling strnlen with sizeof(record.upnp_pfpath). The Field helper already does this for any char array of ZARK_PORTMAP_TEXT_SIZE, and upnp_pfpath is declared with exactly that size. Passing it to Field gives the same view, including when the array is filled to its end without a NUL. The record is a non-const local, and a reference to a const array binds to it without trouble. I also add a line to Field's comment, because it now serves both the configuration record and the detection record.

The third point is the name match. The present condition rejects when there is no name, when the brand differs, when the model differs, or when the name has a version and that version differs. It is correct, but the rule has to be read backwards from a chain of negations. I state it positively in NamesRouter: the brand is equal, the model is equal, and the name either has no version or has an equal one. The caller then rejects when there is no name or when NamesRouter says no. By De Morgan's laws this is the same condition, and the check for a missing name still comes before the name is dereferenced.

Take a record whose upnp_pfpath is "ZarkTest: TestIGD(1)" with support_upnp 1, and a configuration with brand "ZarkTest", model "TestIGD" and version "1" that has no database entry. SplitDetectedRouterName is declared to give those same three parts. Today the condition does not reject, DetectedProtocol returns the string "upnp", and the result is "upnp" with kDetectResult. With the new code NamesRouter is true, DetectedProtocol returns RouterProtocol::kUpnp, and InferredFrom spells it as "upnp" with kDetectResult.

If the configuration says version "2" instead, the name carries version "1", so both forms reject it and nothing is inferred. If upnp_pfpath is "ZarkTest: TestIGD", the name has no version, so both forms accept version "2" as well. The order of the flags is untouched: support_upnp equal to 1 is tested first, then support_natpmp equal to 1, and any other values give nothing.

The comment on DriverProtocol needs correcting too. It says the protocol is given "when the library drives it" and then lists pages as the case that gives nothing, which reads as if the library could not drive such a router. RouterProtocol is documented as the set of protocols the library can drive a router by, and kWebPages is one of them. The new wording says only that UPnP and NAT-PMP are passed on and that an entry for a router driven through its web pages gives nothing. The check against kWebPages stays as it is, so such an entry still falls through to the detection record.

I also update the description at the top of the file, so that it says where the text is produced. InferredFrom and NamesRouter sit beside the other local helpers and are used only here, so the header needs no new declaration. The include of cstring stays, because Field still calls strnlen.

No new behaviour needs a test, but the existing answers are worth pinning down. Useful cases are a database entry for UPnP giving "upnp" with kRouterDb, a web pages entry with a matching detection record giving kDetectResult, a record with only support_natpmp set to 1 giving "natpmp", and a name with a different version giving nothing. A upnp_pfpath of 1023 bytes, the longest text the stored detection record may hold, would cover the switch to Field.

@@ -4,8 +4,9 @@
  * brand/model/version entry; when the lookup fails with ZARK_PORTMAP_ERR_NOT_CONFIGURED, it looks
  * for the model's generic entry instead. The entry's protocol is taken unless it is driven through
  * web pages. Otherwise the detection record's UPnP or NAT-PMP flag is used, but only when its
- * upnp_pfpath, split by SplitDetectedRouterName, names the same router. The result records which
- * source answered.
+ * upnp_pfpath, split by SplitDetectedRouterName, names the same router. Both sources give a
+ * RouterProtocol; it is spelled as text where the result is built, which also records the source
+ * that answered.
  */
 #include "protocol_inference.h"
 
@@ -17,19 +18,20 @@
 namespace zark::portmap {
 namespace {
 
+// The text of one field of a library record (router configuration or detection result).
 // strnlen bounds the read to the array, so a field filled to its end without a NUL still gives a
 // view of ZARK_PORTMAP_TEXT_SIZE characters.
 std::string_view Field(const char (&field)[ZARK_PORTMAP_TEXT_SIZE]) {
   return std::string_view(field, strnlen(field, ZARK_PORTMAP_TEXT_SIZE));
 }
 
-// The protocol a router database entry names, when the library drives it
-// ("upnp", "natpmp"; a router driven through its pages gives nothing).
-std::optional<std::string> DriverProtocol(const RouterDbEntry &entry) {
+// The protocol a router database entry names, when it is UPnP or NAT-PMP;
+// an entry for a router driven through its web pages gives nothing.
+std::optional<RouterProtocol> DriverProtocol(const RouterDbEntry &entry) {
   if (entry.protocol == RouterProtocol::kWebPages) {
     return std::nullopt;
   }
-  return std::string(RouterProtocolName(entry.protocol));
+  return entry.protocol;
 }
 
 // The entry of brand/model/version in the installed database, else the
@@ -61,34 +63,44 @@
   return std::nullopt;
 }
 
+// Whether a name that detection gave is the router brand/model/version.
+// Brand and model must match exactly; a name without a version matches any
+// version.
+bool NamesRouter(const DetectedRouterName &name, std::string_view brand,
+                 std::string_view model, std::string_view version) {
+  return name.brand == brand && name.model == model &&
+         (!name.version || *name.version == version);
+}
+
 // What the kept detection record says of the router brand/model/version:
-// only when its upnp_pfpath names that router (the version too, when the
-// name carries one).
-std::optional<std::string> DetectedProtocol(std::string_view brand,
-                                            std::string_view model,
-                                            std::string_view version) {
+// only when its upnp_pfpath names that router (see NamesRouter).
+std::optional<RouterProtocol> DetectedProtocol(std::string_view brand,
+                                               std::string_view model,
+                                               std::string_view version) {
   ZARK_ROUTER_DETECT_RESULT record{};
   if (LoadDetectResult(kDetectResultPath, record) !=
       DetectResultLoad::kLoaded) {
     return std::nullopt;
   }
   std::optional<DetectedRouterName> name =
-      SplitDetectedRouterName(std::string_view(
-          record.upnp_pfpath,
-          strnlen(record.upnp_pfpath, sizeof(record.upnp_pfpath))));
-  // Brand and model must match exactly; a name without a version matches any version.
-  if (!name || name->brand != brand || name->model != model ||
-      (name->version && *name->version != version)) {
+      SplitDetectedRouterName(Field(record.upnp_pfpath));
+  if (!name || !NamesRouter(*name, brand, model, version)) {
     return std::nullopt;
   }
   // When both flags are 1, UPnP is chosen; values other than 1 do not count.
   if (record.support_upnp == 1) {
-    return std::string(RouterProtocolName(RouterProtocol::kUpnp));
+    return RouterProtocol::kUpnp;
   }
   if (record.support_natpmp == 1) {
-    return std::string(RouterProtocolName(RouterProtocol::kNatPmp));
+    return RouterProtocol::kNatPmp;
   }
   return std::nullopt;
+}
+
+// The answer for the caller: the protocol spelled as text, and the source
+// that gave it.
+InferredProtocol InferredFrom(ProtocolSource source, RouterProtocol protocol) {
+  return InferredProtocol{std::string(RouterProtocolName(protocol)), source};
 }
 
 } // namespace
@@ -133,13 +145,13 @@
           RouterDbEntryOf(brand, model, version)) {
     // A database entry for a router driven through its pages falls through to the detection
     // record.
-    if (std::optional<std::string> protocol = DriverProtocol(*entry)) {
-      return InferredProtocol{*protocol, ProtocolSource::kRouterDb};
+    if (std::optional<RouterProtocol> protocol = DriverProtocol(*entry)) {
+      return InferredFrom(ProtocolSource::kRouterDb, *protocol);
     }
   }
-  if (std::optional<std::string> protocol =
+  if (std::optional<RouterProtocol> protocol =
           DetectedProtocol(brand, model, version)) {
-    return InferredProtocol{*protocol, ProtocolSource::kDetectResult};
+    return InferredFrom(ProtocolSource::kDetectResult, *protocol);
   }
   return std::nullopt;
 }
